A script line for a key press or a click acts a single time. Tapping a button ten times at a steady pace therefore takes ten nearly identical lines, each with a time worked out by hand, and changing the pace means rewriting them all. Let a "key" or "click" line carry "times" (a whole number from 1 to 1000) and "every" (seconds, more than 0), so that it acts that many times at that spacing, starting at "at". If one is given without the other, or a value is out of range, parsing should fail with the usual line error. Lines without them must play as they do now.

Today one line of text gives one ScriptEvent. ParseScript parses the line, lets ParseLine fill `e`, and pushes `e` into `out.events` once. ParseLine has no way to say that a line stands for several events, so a row of taps has to be written out in full. The rule about unread keys makes this worse: `{"at": 2, "key": "H", "times": 3, "every": 0.5}` is accepted today and gives a single press at 2, without a word about the two extra keys.

The simplest place to solve this is the parser. If ParseScript turns a repeating line into ordinary events, playback needs no new state, and the sort at the end of ParseScript already puts the copies among the events of other lines. The alternative is a repeating event that the player carries on from call to call, as it probably does with drags and holds. That would need new fields in ScriptEvent, which is declared in the header, and more work in Apply, for the same sequence of inputs. I prefer the expansion because it stays inside this file.

ParseLine needs a second output for this, since `times` and the spacing do not belong to the event itself. I give it a small Repeat struct that defaults to one time and a spacing of 0. The "key" and "click" branches hand it to one shared reader once their own checks have passed, so a wrong key name is still reported before a wrong "times". If neither field is present, the reader leaves the defaults alone, and ParseScript pushes exactly one event at the time the line gives.

I limit this to "key" and "click" because both are short taps, where the meaning of a repetition is obvious. A hold shares its branch with "key" but has a length, so repeats closer together than that length would overlap on the same key. Repeating a quit makes no sense at all. For those actions "times" and "every" stay unread, which is what the comment above ParseLine already promises for keys that an action does not use; I extend that comment so that it names them.

The values need bounds. A spacing of 0 would make all the copies due at once, which is not a series of taps, so "every" must be greater than 0 on top of what ReadSeconds checks. "times" must be a JSON integer, so 2.5 and "3" are refused, and it must lie between 1 and 1000, because a mistyped count should not turn one line into millions of events. I read it as a 64-bit integer before comparing, so a huge number is not narrowed to a small valid one first. A spacing shorter than one world step is still accepted, and several taps can then fall due together, just as closely spaced separate lines can today.

Each time is computed as the first time plus `i` times the spacing, not by adding the spacing to the previous result. With "at" 0 and "every" 0.1, the eleventh event then lands at 1, while ten additions of 0.1 give 0.9999999999999999. With the line from the first paragraph, the new code gives three events, at 2, 2.5 and 3. A plain `{"at": 1, "key": "H"}` computes 1 + 0 * 0 and stays at 1. All copies keep the same `line`, so a warning raised during play still points at the line the author wrote.

A repeating line pushes its copies in one go, and the stable sort then orders them by time. A copy that shares its time with an event from a later line stays ahead of it, as file order requires.

Tests should pin the count, times and line number for both a "key" and a "click", and a repeating line interleaved with another line that falls between two copies. They should also check that "times" without "every", "every" without "times", a count of 0, 1001 or 2.5, and a spacing of 0 each give an error with the right line number. A hold that carries both fields should still produce one event.

@@ -66,9 +66,37 @@
     return names;
 }
 
+// How many events one line stands for, and the seconds from each to the next.
+struct Repeat {
+    int times = 1;
+    double every = 0;
+};
+
+// Keeps a mistyped count from turning one line into millions of events.
+constexpr int kMaxTimes = 1000;
+
+// Reads the optional pair "times" and "every" of a tap and returns an error text, empty on success:
+// {"at": 2, "key": "H", "times": 3, "every": 0.5} presses H at 2, 2.5 and 3. Without the pair `out`
+// keeps its single time.
+std::string ReadRepeat(const nlohmann::json& j, Repeat& out) {
+    const bool hasTimes = j.contains("times");
+    const bool hasEvery = j.contains("every");
+    if (!hasTimes && !hasEvery) return {};
+    if (hasTimes != hasEvery) return "\"times\" and \"every\" must be given together";
+    const auto& n = j["times"];
+    // Compared as 64 bits, so that a huge count is not narrowed to a small valid one first.
+    const std::int64_t times = n.is_number_integer() ? n.get<std::int64_t>() : 0;
+    if (times < 1 || times > kMaxTimes)
+        return fmt::format("\"times\" must be a whole number from 1 to {}", kMaxTimes);
+    if (!ReadSeconds(j["every"], out.every) || out.every <= 0) return "\"every\" must be seconds (more than 0)";
+    out.times = static_cast<int>(times);
+    return {};
+}
+
 // Fills `e` from one JSON object and returns an error text, empty on success. Keys that the chosen
-// action does not read are ignored: {"at": 1, "key": "H", "for": 2} is a plain key press.
-std::string ParseLine(const nlohmann::json& j, ScriptEvent& e) {
+// action does not read are ignored: {"at": 1, "key": "H", "for": 2} is a plain key press. Only
+// "key" and "click" read "times" and "every", into `repeat`.
+std::string ParseLine(const nlohmann::json& j, ScriptEvent& e, Repeat& repeat) {
     using Kind = ScriptEvent::Kind;
     if (!j.is_object()) return "expected an object like {\"at\": 1, \"key\": \"H\"}";
     if (!j.contains("at") || !ReadSeconds(j["at"], e.at)) return "\"at\" must be seconds (a number, 0 or more)";
@@ -107,7 +135,8 @@
             return fmt::format("\"{}\" must name a key (A-Z, 0-9, Escape, Enter, Backspace, Space, arrows)",
                                hold ? "hold" : "key");
         e.name = k.get<std::string>();
-        if (hold && (!j.contains("for") || !ReadSeconds(j["for"], e.over))) return "\"hold\" needs \"for\": seconds";
+        if (!hold) return ReadRepeat(j, repeat);
+        if (!j.contains("for") || !ReadSeconds(j["for"], e.over)) return "\"hold\" needs \"for\": seconds";
         return {};
     }
     if (j.contains("click")) {
@@ -115,7 +144,7 @@
         if (!j["click"].is_string() || j["click"].get<std::string>().empty())
             return "\"click\" must name the object of a button";
         e.name = j["click"].get<std::string>();
-        return {};
+        return ReadRepeat(j, repeat);
     }
     if (j.contains("press")) {
         e.kind = Kind::Press;
@@ -207,9 +236,15 @@
         if (j.is_discarded()) return fmt::format("{} line {}: not valid JSON", fileName, number);
         ScriptEvent e;
         e.line = number;
-        if (std::string err = ParseLine(j, e); !err.empty())
+        Repeat repeat;
+        if (std::string err = ParseLine(j, e, repeat); !err.empty())
             return fmt::format("{} line {}: {}", fileName, number, err);
-        out.events.push_back(e);
+        // Each time is counted from the first one, so rounding does not add up over many repeats.
+        const double first = e.at;
+        for (int i = 0; i < repeat.times; ++i) {
+            e.at = first + i * repeat.every;
+            out.events.push_back(e);
+        }
     }
     // Apply stops at the first event not yet due, so an unsorted list would hold back later ones.
     // The stable sort keeps a "pause" written above a "key" at the same second ahead of it.
